If AnimationManager::CreateAnimation is interrupted by an exception after the file has loaded, the loaded animation leaks, and a cache slot can stay occupied although no caller holds its handle. An interrupted creation should leave nothing behind, while successful creations keep behaving as they do today.

CreateAnimation gives up ownership too early. It calls animation.release() and stores the raw pointer in an AnimationRecord, which has no destructor to free it, and only then runs new AnimationInstance, Cache().CreateResource and Instances().push_back. Each of these can throw: all three may allocate, and in throw-on-error mode a report raised during construction of the instance becomes an exception as well. From the release onwards, nothing frees the animation if one of them does.

Suppose two animations are alive in slots 0 and 1 and a third file has loaded. If the AnimationInstance constructor throws, the present code loses the Animation. If push_back throws std::bad_alloc instead, slot 2 already has a reference count of 1, but the handle with index 2 is never returned, so nobody can destroy it, and the instance is missing from the per-frame list. With the new order, the first failure frees the animation. In the second case the list node is allocated before CreateResource runs, so the exception arrives while slots 0 and 1 are still the only ones in use, and both new objects are deleted.

I keep both objects in std::unique_ptr until the handle exists and the instance is listed. The instance is declared after the animation, so it is destroyed first, which matters because it holds a pointer to the animation. Calling push_back before CreateResource would only move the problem, since a failing CreateResource would then leave a dangling pointer in the list that Update walks. A try/catch that undoes each step would work too, but it has to know how far the creation got. A one-element local list avoids that: its node is allocated up front, and splice moves it to the end of Instances() without allocating. The two release() calls come last and cannot throw.

On success the record holds the same two pointers, the empty name still gives each creation its own slot, and the instance still goes to the end of the list, so the update order is unchanged. I add the memory header because the function now uses std::make_unique directly. A test should pin down that two creations from one file raise GetInstanceCount by 2 and that destroying both brings it back. The failure paths need a forced exception, for example from a failing allocator, followed by a check that the count is unchanged and that a leak checker finds nothing.

@@ -4,6 +4,7 @@
 #include "moravel/core/mv_error_report.h"
 
 #include <list>
+#include <memory>
 
 namespace Galvanor
 {
@@ -54,12 +55,20 @@
         LogInternal(1, "Error: Could not create animation from file: \"%s\".", path.c_str());
         return InvalidAnimationHandle();
     }
+    // The two pointers own the pair until the handle exists, so an exception on the way leaves nothing behind.
+    std::unique_ptr<AnimationInstance> instance = std::make_unique<AnimationInstance>(animation.get());
     AnimationRecord record;
-    record.animation = animation.release();
-    record.instance = new AnimationInstance(record.animation);
+    record.animation = animation.get();
+    record.instance = instance.get();
+    // The list node is allocated before the slot is taken; splicing it in afterwards cannot fail.
+    std::list<AnimationInstance*>& instances = Instances();
+    std::list<AnimationInstance*> entry(1, record.instance);
     // An empty name: every creation gets a slot of its own.
     const AnimationHandle handle = Cache().CreateResource(record, "");
-    Instances().push_back(record.instance);
+    instances.splice(instances.end(), entry);
+    // From here on the cached record owns both objects.
+    instance.release();
+    animation.release();
     return handle;
 }
 
